The integer parsers and the GUID reader in this file each have their own way of knowing where the text ends. ParseWith works out a bound and tests it in several places. The GUID helpers test nothing and rely on a character count made in TryParseGuid, so a change to the GUID layout means recounting by hand.

Both should step through text by one shared rule for where reading stops, and the GUID's length should follow from its layout. Results, positions and values must stay exactly as callers get them today.

ParseWith and TryParseGuid both walk through a StringView from left to right, but they handle the end of the text in opposite ways. ParseWith computes `end` from the text size and `maxLength`, and then compares against it in the entry test, in the sign test, in the digit loop and again in the loop that skips digits after an overflow. ReadHex and Expect compare against nothing, and a comment in ReadHex explains that the reads and dashes add up to the 36 characters TryParseGuid has made sure of.

Both ways give correct results today. The weakness is that the GUID code is only right as a whole. ReadHex and Expect cannot be judged on their own, because the reader has to add up every count and every dash in TryParseGuid and compare the sum with a constant at its top. Anyone who touches the layout has to repeat that sum, and the compiler will not notice a wrong one.

The digit counts have a similar problem. TryParseGuid passes 8, 4, 4 and 2 to ReadHex, receives a `uint64_t`, and narrows it with a cast to the type of D1, D2, D3 or a byte of D4. Each count and each cast states the size of the same field once more, so the two have to be kept in agreement by hand.

I want one small class in the unnamed namespace, TTextCursor, which holds the text, a position and the end of what may be read. Its functions either accept the current character and step past it, or refuse and stay where they are, and at the end they refuse. ParseWith and TryParseGuid then describe only what they expect next, and the end is compared in a single member, AtEnd.

A smaller step would be to add a size test to ReadHex and Expect and leave the rest alone. That would remove the dependence on the count, but the file would then have two sets of bounds tests, and `text` and `pos` would still be handed through every helper. Letting the GUID reader reuse ParseWith does not work either, because hexadecimal fields have a fixed number of digits and no sign. What the two readers share is the stepping, so that is the part I take out.

The cursor takes `maxLength` in its constructor and keeps the present meaning of each value. A negative value sets no bound, and zero puts the end at the start position at the latest, so nothing can be taken and the result is pirNoNumber as before. A `pos` at or behind the end of the text also gives pirNoNumber, because AtEnd compares with `>=`.

The sign becomes simpler. At present the code looks ahead: if the first character is no digit, it must be a minus sign, and the next character must lie inside the bound and be a digit. The cursor has its own position and `pos` is written only after success, so no look-ahead is needed. I take a minus sign if there is one and then demand a digit, and a lone sign fails in the same place as a text without a number.

Take "-5" with `maxLength` 1 and `pos` 0. The present code sets `end` to 1, finds that '-' is no digit, sees that `p + 1` is not below `end`, and returns pirNoNumber. The new code also puts the end at 1, takes the sign, finds the cursor at its end when it asks for a digit, and returns pirNoNumber with `pos` still 0 and `value` untouched. With `maxLength` 2 both versions read -5 and leave `pos` at 2.

The overflow handling now needs one loop instead of two. The present loop breaks off at the digit that does not fit, and a second loop then skips the remaining digits. In the new loop, `result` turns to pirOverflow and stays there, while the cursor goes on taking digits that are no longer added. The test before the multiplication keeps its form, because it is what prevents `accumulated` from passing `kMax`.

For "9223372036854775808x" both versions hold 922337203685477580 after 18 digits. The following 8 does not fit, since (9223372036854775807 - 8) / 10 is 922337203685477579. The result is pirOverflow, `value` is the largest `int64_t`, and `pos` is 19, directly before the x. A minus sign in front does not change the test, so the same digits behind a sign remain an overflow with a positive value, which is what the header promises for an overflow.

For GUIDs, ReadHex becomes a template over the field type and reads two digits for each byte of the field. That gives 8 digits for the 32-bit D1, 4 for D2 and D3, and 2 for each byte of D4, which are the counts passed by hand today. The field is written directly, so the casts in TryParseGuid go away. The result is still collected in the local `g`, and `guid` is assigned only when everything has been accepted.

The length test can then go, because the layout implies it. An opening brace is taken if it is there, the fields and dashes follow, a closing brace is demanded only after an opening one, and finally the cursor must be at its end. That accepts exactly 36 characters without braces or 38 with both. A valid GUID with an x behind it has 37 characters: today the size refuses it, while the new code reads all the fields and refuses because the cursor is not at the end. A long text that is no GUID is refused at its first wrong character, or at the latest after 38 characters.

Callers should notice nothing. The server identifier in the user serializer goes through TryParseGuid, and natural comparison goes through ParseInt64, probably often enough for speed to matter. The cursor consists of a view and two positions with short inline members, and the first digit is now evaluated once rather than twice, so I expect no slowdown, although I have not measured it. The signatures do not change. The comment at the top of the file and the one above ParseWith do have to change, because they mention the length check and the copy `p`.

Tests should pin the places where the two versions reach the same answer by different routes. For integers these are a lone "-", "--5", "-5" with bounds 1 and 2, a bound of 0, a `pos` behind the end, and an overflow followed by more digits and then a letter, each with `pos` and `value` checked. For GUIDs they are both accepted forms, every shorter prefix of each, one extra character behind each, a single brace on either side, and a dash replaced by a digit. Each refusal should also check that `guid` keeps its former content.

@@ -1,9 +1,9 @@
 /*
  * Reads signed integers and GUIDs out of UTF-16 text and writes integers in a chosen script's
  * digits. Both integer parsers run through one template and differ only in the function that gives
- * a character's digit value; TryParseInt64 adds the demand that the whole text is used. The GUID
- * reader checks the length first, and its helpers then step through the text relying on that
- * check.
+ * a character's digit value; TryParseInt64 adds the demand that the whole text is used. The integer
+ * parsers and the GUID reader step through the text with the same cursor, which alone knows where
+ * the reading has to stop.
  */
 #include "libs/typs/number_text.h"
 
@@ -18,41 +18,61 @@
 
 namespace {
 
+// A position in a text and the end of what may be read from it. The Take functions step past a
+// character they accept; they refuse any other, and everything at the end, and then stay where
+// they are. So no parser has to count what is left.
+class TTextCursor {
+ public:
+  // At most `maxLength` characters from `pos` on; a negative `maxLength` sets no bound.
+  TTextCursor(StringView text, size_t pos, int maxLength) : FText(text), FPos(pos), FEnd(text.size()) {
+    if (maxLength >= 0) FEnd = std::min(FEnd, pos + static_cast<size_t>(maxLength));
+  }
+
+  size_t Pos() const { return FPos; }
+  bool AtEnd() const { return FPos >= FEnd; }
+
+  bool Take(char16_t c) { return Step(!AtEnd() && FText[FPos] == c); }
+  bool TakeMinusSign() { return Step(!AtEnd() && IsMinusSign(FText[FPos])); }
+  // `value` gets what `digit` returns for the character; it is negative after a refusal.
+  template <typename DigitTest>
+  bool TakeDigit(DigitTest digit, int& value) {
+    value = AtEnd() ? -1 : digit(FText[FPos]);
+    return Step(value >= 0);
+  }
+
+ private:
+  bool Step(bool accepted) {
+    if (accepted) ++FPos;
+    return accepted;
+  }
+
+  StringView FText;
+  size_t FPos;
+  size_t FEnd;
+};
+
 // `digit` returns a character's value, or a negative number for one that is no digit. With
-// pirNoNumber both `pos` and `value` stay as they were, since the work is done on the copy `p`.
+// pirNoNumber both `pos` and `value` stay as they were, since the cursor has its own position.
 template <typename DigitTest>
 TParseIntResult ParseWith(StringView text, size_t& pos, int maxLength, int64_t& value, DigitTest digit) {
-  size_t p = pos;
-  size_t end = text.size();
-  if (p >= end || maxLength == 0) return pirNoNumber;
-  if (maxLength > 0) end = std::min(end, p + static_cast<size_t>(maxLength));
-
-  bool negative = false;
-  if (digit(text[p]) < 0) {
-    // The digit after the sign must lie within the bound too: "-5" with maxLength 1 is no number.
-    if (!IsMinusSign(text[p]) || p + 1 >= end || digit(text[p + 1]) < 0) return pirNoNumber;
-    negative = true;
-    ++p;
-  }
+  TTextCursor cursor(text, pos, maxLength);
+  bool negative = cursor.TakeMinusSign();
+  // The digit after the sign must lie within the bound too: "-5" with maxLength 1 is no number.
+  int d = 0;
+  if (!cursor.TakeDigit(digit, d)) return pirNoNumber;
 
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t accumulated = 0;
   TParseIntResult result = pirNumber;
-  for (; p < end; ++p) {
-    int d = digit(text[p]);
-    if (d < 0) break;
+  do {
     // Tested before multiplying, so the sum never passes kMax: after 922337203685477580 a 7 still
     // fits, while an 8 overflows.
-    if (accumulated > (kMax - static_cast<uint64_t>(d)) / 10) {
-      result = pirOverflow;
-      break;
-    }
-    accumulated = accumulated * 10 + static_cast<uint64_t>(d);
-  }
-  // Digits beyond an overflow belong to the same number: skip them.
-  while (p < end && digit(text[p]) >= 0) ++p;
+    if (accumulated > (kMax - static_cast<uint64_t>(d)) / 10) result = pirOverflow;
+    // Digits beyond an overflow belong to the same number: they are taken, but no longer added.
+    if (result == pirNumber) accumulated = accumulated * 10 + static_cast<uint64_t>(d);
+  } while (cursor.TakeDigit(digit, d));
 
-  pos = p;
+  pos = cursor.Pos();
   if (result == pirOverflow) {
     value = std::numeric_limits<int64_t>::max();
   } else {
@@ -68,22 +88,17 @@
   return -1;
 }
 
-// `count` hexadecimal digits at `pos`, most significant first.
-bool ReadHex(StringView text, size_t& pos, int count, uint64_t& value) {
-  // There is no bounds check here: the reads and dashes of TryParseGuid add up to exactly the 36
-  // characters it has made sure of.
-  value = 0;
-  for (int i = 0; i < count; ++i, ++pos) {
-    int h = HexValue(text[pos]);
-    if (h < 0) return false;
+// The hexadecimal digits of `field`, most significant first: two for each of its bytes. `field` is
+// set only when all of them are there.
+template <typename T>
+bool ReadHex(TTextCursor& cursor, T& field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
+    int h = 0;
+    if (!cursor.TakeDigit(HexValue, h)) return false;
     value = value << 4 | static_cast<uint64_t>(h);
   }
-  return true;
-}
-
-bool Expect(StringView text, size_t& pos, char16_t c) {
-  if (text[pos] != c) return false;
-  ++pos;
+  field = static_cast<T>(value);
   return true;
 }
 
@@ -107,29 +122,22 @@
 }
 
 bool TryParseGuid(StringView text, TGUID& guid) {
-  if (text.size() == 38) {
-    if (text.front() != u'{' || text.back() != u'}') return false;
-    text = text.substr(1, 36);
-  } else if (text.size() != 36) {
-    return false;
-  }
+  // The length needs no test of its own: the parts taken below, with nothing allowed after them,
+  // make 36 characters, or 38 with the braces.
+  TTextCursor cursor(text, 0, -1);
+  bool braced = cursor.Take(u'{');
   // Filled locally, so that `guid` is unchanged when a later part fails.
   TGUID g;
-  size_t pos = 0;
-  uint64_t v;
-  if (!ReadHex(text, pos, 8, v)) return false;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!Expect(text, pos, u'-') || !ReadHex(text, pos, 4, v)) return false;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!Expect(text, pos, u'-') || !ReadHex(text, pos, 4, v)) return false;
-  g.D3 = static_cast<uint16_t>(v);
-  if (!Expect(text, pos, u'-')) return false;
+  if (!ReadHex(cursor, g.D1) || !cursor.Take(u'-')) return false;
+  if (!ReadHex(cursor, g.D2) || !cursor.Take(u'-')) return false;
+  if (!ReadHex(cursor, g.D3) || !cursor.Take(u'-')) return false;
   for (int i = 0; i < 8; ++i) {
     // The last eight bytes are written as two, a dash, then six.
-    if (i == 2 && !Expect(text, pos, u'-')) return false;
-    if (!ReadHex(text, pos, 2, v)) return false;
-    g.D4[i] = static_cast<uint8_t>(v);
+    if (i == 2 && !cursor.Take(u'-')) return false;
+    if (!ReadHex(cursor, g.D4[i])) return false;
   }
+  if (braced && !cursor.Take(u'}')) return false;
+  if (!cursor.AtEnd()) return false;
   guid = g;
   return true;
 }
